The simulated host's job list ties every request form to one block size level. Both repeat in step, so a form that stores its size at the job's own level does so in every later round, and never at another. Sizes stored at the own level are also always multiples of 4096, so rounding is never tried there, and some equal the default.

On larger hosts, forms should meet different levels. Own-level sizes should need rounding both ways and be distinguishable from the default and the upper levels. The first twelve jobs should keep their present levels, and some jobs must still reach the client level.

MakeJobs takes the form of a job from JobOfForm and then decides from index % 4 where the job's block size is stored. Remainder 0 gives volumeBlockSize, remainder 1 sets appLevelBlockSize, remainder 2 sets appTypeLevelBlockSize, and remainder 3 stores nothing. The form is index % kForms, with kForms at 12. Because 12 is a multiple of 4, the form alone fixes the remainder. Form 0 always has a size of its own, form 1 always has one at the application level, and so on. A host with a hundred jobs therefore tries no more pairs of form and level than a host with twelve.

The second weakness is in the expression for volumeBlockSize, which adds 1000 * (index % 2), evidently to produce sizes that need rounding. That term only runs when index % 4 is 0, so index is even and the term is always 0. What remains is 65536 + 4096 * (index % 5), which is always a multiple of 4096. Rounding a stored volume size is therefore never put to work, although the expression looks as if it were.

The same expression has a third weakness. When index % 5 is 0, as for job 0, the stored size is 65536, which is exactly kDefaultBlockSize. A reader that ignored the stored value and took the default would return the same number. The header says that the upper levels' sizes lie in ranges of their own so that the size tells the level, and I want the same for the job's own level.

For the first problem I keep the cycle of four but move it on by one for each complete round of forms. The turn becomes (index + index / kForms) % 4. In round 0 this equals index % 4, so jobs 0 to 11 keep the levels they have now. In round 1 form 0 moves to the application level, in round 2 to the application type level, and in round 3 it stores nothing. After four rounds, or 48 jobs, every form has had every turn.

Changing kForms to a number that has no common factor with 4 would also separate the two cycles, but it would mean inventing or dropping a form only for arithmetic reasons. The next person to add a form could bring the coupling back without noticing. A random choice is no better, because the header promises that the same count gives the same jobs in every process. The shifted turn depends on nothing but the index, so that promise holds.

A plain shift has a side effect that I have to handle. An application type level is shared by all jobs with the same client, copy and type, so one job that stores a size there supplies it to all the others. If every form took the application type turn, then from 48 jobs on every application type would hold a size. No job could then fall through to the client level, or to the default once the conductor has removed the client level's value. Today forms 3, 7 and 11 are the ones that store nothing, and I want to keep forms 3 and 7 as the way down.

So forms 3 and 7 store nothing when their turn is the application type. Their texts use copy 1 with type 59, and copy 5 with type 59 for virtual client 42. I expect no other form to have either combination, which is what makes the exception sufficient. These two forms then reach the client level in rounds 0 and 3 of every four. They do not get the application type level of their own, and I accept that in exchange for keeping the lowest levels reachable. Since the rule has to refer to these forms, I give them names and use the names as the case labels too, so that the switch and the rule cannot drift apart.

For the sizes at the own level I use a count of 4096-byte blocks plus an offset. Five counts starting at 17 give rounded results from 69632 to 86016. These lie above the default of 65536 and below 90000, where the application level's range starts. Four offsets follow in turn: 0, 2047, -2048 and 1000. RoundedBlockSize adds 2048 and cuts off the low twelve bits, so 2047 is the largest offset that is rounded down and -2048 is the furthest one that is rounded up. These two are the values where an off-by-one error in the rounding would show.

The counter for these sizes is index / 4. The turn shifts only at a round boundary, and a round is three whole cycles, so each run of four consecutive jobs that starts at a multiple of four contains exactly one job with a size of its own. The counter therefore advances by one from each such job to the next. Five and four have no common factor, so twenty such jobs cover every pair of count and offset. This reasoning breaks if kForms stops being a multiple of the number of turns, so a static_assert guards it. Two more keep the stored sizes strictly between the default and kAppLevelBase.

Some values make the difference concrete. Job 4 stores 81920 today, which is already a multiple of 4096. Under the new rule its counter is 1, so it stores 18 blocks plus 2047, which is 75775 and rounds down to 73728. Job 8 stores 77824 today and will store 19 blocks minus 2048, which is 75776 and rounds up to 77824. The two stored values differ by one byte and round to different results, which is the kind of pair that tests the boundary.

Job 12 shows the levels. It has form 0 again, and today it gets a size of its own, 73728, just as job 0 gets one. With the shift its turn is 13 % 4, which is 1, so it stores its size at the application level instead. Job 15 has form 3 and stores nothing today. Its turn becomes 16 % 4, which is 0, so it stores 20 blocks plus 1000, which is 82920 and rounds to 81920.

The conductor, the agent and the operator all build their lists through MakeJobs, so they continue to agree on the plans. The conductor derives its expected size from the plan's volumeBlockSize through RoundedBlockSize and from the stored upper levels, so it should follow the new values without a change. I would still check that nothing there assumes a fixed level for a job beyond the first twelve. JobPlan keeps its fields and their meaning.

A test should pin down that jobs 0 to 11 keep their levels and that over 48 jobs each form has a size at its own level at least once. It should also check that forms 3 and 7 never set appTypeLevelBlockSize. For the sizes, it is worth checking that each nonzero volumeBlockSize rounds to a value above 65536 and below 90000, and that both directions of rounding occur among the first three such jobs.

@@ -1,10 +1,37 @@
 #include "Jobs.h"
+
+#include <array>
 
 namespace hostsim {
 namespace {
 
 constexpr unsigned long kFirstAppId = 1000;
 constexpr int kForms = 12;
+// The two forms whose application types never hold a block size: no other form has
+// these types, so their jobs can still reach the client level and the default.
+constexpr int kMixedSeparatorForm = 3;
+constexpr int kVirtualClientLunForm = 7;
+
+// The number of turns in BlockSizeTurn. A round of kForms jobs holds whole cycles of
+// them, so each run of kTurns jobs has exactly one job with a size of its own.
+constexpr int kTurns = 4;
+static_assert(kForms % kTurns == 0, "a round must hold whole cycles of the turns");
+
+// A block size at a job's own level is a number of blocks plus an offset. It lies
+// above the default and below the application level's base, so that the size tells
+// the level here too.
+constexpr int kBlock = 4096;
+constexpr int kOwnFirstCount = 17;
+constexpr int kOwnCounts = 5;
+// The offsets in turn: none, the most that is rounded down, the most that is rounded
+// up, and one in between.
+constexpr int kOwnMaxDown = kBlock / 2 - 1;
+constexpr int kOwnMaxUp = kBlock / 2;
+constexpr std::array<int, 4> kOwnOffsets = {0, kOwnMaxDown, -kOwnMaxUp, 1000};
+static_assert(kOwnFirstCount * kBlock - kOwnMaxUp > static_cast<int>(kDefaultBlockSize),
+              "a job's own block size must differ from the default");
+static_assert((kOwnFirstCount + kOwnCounts - 1) * kBlock + kOwnMaxDown < kAppLevelBase,
+              "a job's own block size must stay below the application level's");
 
 JobPlan Request(std::string text, unsigned long virtualClient = 0) {
     JobPlan plan;
@@ -33,6 +60,55 @@
     return plan;
 }
 
+// The level at which a job stores a block size, if it stores one.
+enum class BlockSizeTurn { kOwn, kApp, kAppType, kNone };
+
+// The turns follow each other from job to job, and each round of kForms jobs shifts
+// them by one, so that a form has every turn within kTurns rounds.
+BlockSizeTurn TurnOf(int index) {
+    const int round = index / kForms;
+    switch ((index + round) % kTurns) {
+        case 0:
+            return BlockSizeTurn::kOwn;
+        case 1:
+            return BlockSizeTurn::kApp;
+        case 2:
+            return BlockSizeTurn::kAppType;
+        default:
+            return BlockSizeTurn::kNone;
+    }
+}
+
+// The block size that job index stores at its own level. Successive jobs with such a
+// size run through every pair of a block count and an offset.
+int OwnBlockSize(int index) {
+    const int sequence = index / kTurns;
+    const int count = kOwnFirstCount + sequence % kOwnCounts;
+    const size_t offset = static_cast<size_t>(sequence) % kOwnOffsets.size();
+    return count * kBlock + kOwnOffsets[offset];
+}
+
+bool LeavesAppTypeEmpty(int index) {
+    const int form = index % kForms;
+    return form == kMixedSeparatorForm || form == kVirtualClientLunForm;
+}
+
+void PlaceBlockSize(JobPlan& plan, int index) {
+    switch (TurnOf(index)) {
+        case BlockSizeTurn::kOwn:
+            plan.volumeBlockSize = OwnBlockSize(index);
+            break;
+        case BlockSizeTurn::kApp:
+            plan.appLevelBlockSize = true;
+            break;
+        case BlockSizeTurn::kAppType:
+            plan.appTypeLevelBlockSize = !LeavesAppTypeEmpty(index);
+            break;
+        case BlockSizeTurn::kNone:
+            break;
+    }
+}
+
 // Form number index % kForms of job index; application ids keep sections apart,
 // except the last form, which nests below the section of the second one.
 JobPlan JobOfForm(int index) {
@@ -45,7 +121,7 @@
             return Request("App_3/59/" + a + "/mntdata");
         case 2:
             return Request("App_3\\59\\" + a + "\\C:\\data");
-        case 3:
+        case kMixedSeparatorForm:
             // The type token runs to the first backslash: "59/9" is type 59.
             return Request("App_1\\59/9\\" + a + "/m");
         case 4:
@@ -54,7 +130,7 @@
             return Request("App_0/59/" + a + "/vol0");
         case 6:
             return Lun("/vol/lrepvol/qt1/SP_5x59x" + a + "xxmntxdata/lun0");
-        case 7:
+        case kVirtualClientLunForm:
             return Lun(
                 "/vol/vola/App0123456789abcdef0123456789abc42x_5x59x" + a + "xxmntxdata/lun0", 42);
         case 8:
@@ -74,13 +150,11 @@
     std::vector<JobPlan> jobs;
     for (int index = 0; index < count; ++index) {
         JobPlan plan = JobOfForm(index);
-        // A quarter of the jobs keep their block size at their own level, a quarter
-        // at the application level, a quarter at the application-type level; the
-        // rest find it at an application or application-type level that they share
-        // with another job, or at the client level, or take the default.
-        if (index % 4 == 0) plan.volumeBlockSize = 65536 + 4096 * (index % 5) + 1000 * (index % 2);
-        plan.appLevelBlockSize = index % 4 == 1;
-        plan.appTypeLevelBlockSize = index % 4 == 2;
+        // The level that holds the block size changes for a form from one round of
+        // forms to the next. A job that stores no size finds one at an application or
+        // application-type level that it shares with another job, or at the client
+        // level, or takes the default.
+        PlaceBlockSize(plan, index);
         jobs.push_back(std::move(plan));
     }
     return jobs;
